The tests hardly cover what Design does to a filter that has already processed samples. The header promises that an accepted design replaces the coefficients and clears the history, and that a refused one changes nothing. However, filters are redesigned here only with refused settings and before any sample. After a refusal, only the section count, one coefficient and the order are compared. Please have the tests pin down both promises on a running filter, including the history, all settings and the coefficients of every section in use. Reset should also be shown to keep the design.

The contract in question is the comment on IirFilter::Design: it replaces the coefficients and clears the history, and when the settings cannot be designed it returns false with nothing changed. That makes three pieces of state, namely settings, cascade and history, and two outcomes. The present tests touch only a corner of that.

In the scipy comparison, every output line gets its own IirFilter, which is designed once and then fed. The history is zero there because the object is new, not because Design cleared it. If Design stopped clearing the history, every one of those comparisons would still pass.

The refusal test has the opposite gap. It designs a first-order low-pass at 10 Hz, feeds it no sample, and then makes the refused call. Afterwards it compares count, the b0 of section 0 and the order in Settings(). A refused call that wiped the history would go unnoticed, because the history is still all zeros. A refused call that overwrote a1 or the sample rate would go unnoticed too.

This matters because the history decides the next outputs. FilterSample computes each output from x1, x2, y1 and y2 as well as from the new input. If the old history survives an accepted redesign, the new filter starts with a transient that belongs to another filter. If a refused call clears it, a running signal gets a jump although the caller was told that nothing happened.

The history is private and has no accessor, so I cannot compare it directly, and I do not want to widen the class for a test. The outputs are a sufficient probe: two filters with the same coefficients and the same history must give identical outputs for identical inputs. So the central check runs two filters side by side on the same samples. ExpectSameOutputs does that with exact equality, which the Reset test already relies on for its replay.

For an accepted redesign, the natural counterpart is a new filter with the same settings. RedesignStartsAsANewFilter takes one filter through six designs and compares it with a new one after each. The order of these designs is deliberate: eighth-order band-stop, first-order low-pass, then the band-stop again. The low-pass uses one section, so the other sections keep whatever the band-stop left in them unless Design clears the entire array. An implementation that cleared only the sections of the incoming design would pass the middle step. It would still pass the third, since that design uses all eight sections, so what the third step really catches is clearing by the smaller of the outgoing and incoming designs' counts.

The fourth design repeats the third with equal settings. This guards against a shortcut that returns early when the settings have not changed and thereby keeps the history. A high-pass at a sample rate of 1000 and a band-pass follow, so the response type and the sample rate change too. Each step ends by feeding a zero to a copy of the used filter and expecting a nonzero output. Without that, the test could quietly turn into one where there is nothing to clear.

Here is one concrete step. After 200 samples of the test signal, the last input is sin(59.7) * 1000 + 200, which is about 190.3, and it sits in x1 of the first section. When the low-pass is then designed, its first input is 200, and with a cleared history the output is b0 * 200. With a leftover history, b1 * 190.3 and the term in y1 would be added, so the comparison would fail at sample 0. The present lines never make this sequence of calls.

For a refusal, the counterpart is a copy taken just before the refused call. I feed 200 samples, copy the filter, make the call, and then let both continue from sample 200 for another 100 samples. Sample 200 is sin(60) * 1000 + 200, about -104.8. If the refused call had cleared the history, the filter would return only the product of the b0 values times that input, while the copy would still include its past. Under the present lines the same fault gives no difference at all, since nothing has been fed.

I also switch the working design in that test from the first-order low-pass to the eighth-order band-stop. With one section, only one history entry could be checked. A band filter of order n has n sections, so this one fills all eight. The order is still checked, now as 8 and together with the sample rate, the response and both frequencies. Every coefficient of the sections in use is compared instead of b0 of the first one.

The settings are compared with the struct that was passed in, not with those of the second filter. If Design forgot to store them, two filters would agree on the same stale defaults and a comparison between them would prove nothing. The coefficients can be compared between filters, because the scipy tests already pin down their values. I stop at count, since entries beyond it take no part in filtering.

The scipy comparison can carry part of this as well. Besides the new filter, a second one lives across all output lines and is redesigned for each while it still holds the history of the previous run. It must meet the same expected values within the same tolerance. This ties the redesign to an external reference and not merely to the class's own behaviour, and the extra message text tells which of the two filters failed.

Two smaller states belong to the same contract. A refused design on a filter that was never designed must leave it passing input through, with a count of 0 and default settings. And Reset clears the history only, so the Reset test now compares settings and coefficients directly afterwards, in addition to the replay that shows it indirectly. The replay and the zero sample stay as they are, with the signal formula moved into one shared function.

All of this should pass with the program as it stands, since it restates what the header says. The one inference is that Design stores the settings exactly as given; its body is in another file, but the order is already read back that way, so this is probably so. Exact equality of coefficients rests on the same calculation being run twice with the same input, which needs no tolerance.

@@ -1,5 +1,6 @@
 // The Butterworth design and the per-sample filter against scipy.signal.butter
-// (fixtures/iir/make_fixtures.py writes the expected values).
+// (fixtures/iir/make_fixtures.py writes the expected values), and what Design and Reset do to a
+// filter that has already run.
 
 #include "acquisition/iir_filter.h"
 #include "acquisition/butterworth.h"
@@ -72,6 +73,49 @@
   return m;
 }
 
+// Sample i of the signal for the tests that need no fixture: a sine on an offset.
+double TestSignal(int i) {
+  return std::sin(i * 0.3) * 1000 + 200;
+}
+
+// Feeds `count` samples of the test signal, beginning with sample `first`, and returns the outputs.
+std::vector<double> RunTestSignal(IirFilter& filter, int first, int count) {
+  std::vector<double> outputs;
+  for (int i = first; i < first + count; ++i)
+    outputs.push_back(filter.Filter(TestSignal(i)));
+  return outputs;
+}
+
+void ExpectSameSettings(const ButterworthSettings& actual, const ButterworthSettings& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.response, expected.response);
+  EXPECT_EQ(actual.frequency1, expected.frequency1);
+  EXPECT_EQ(actual.frequency2, expected.frequency2);
+}
+
+// Exact, and only for the sections in use: the others take no part in the filtering.
+void ExpectSameSections(const SectionCascade& actual, const SectionCascade& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(actual.sections[i].b0, expected.sections[i].b0);
+    EXPECT_EQ(actual.sections[i].b1, expected.sections[i].b1);
+    EXPECT_EQ(actual.sections[i].b2, expected.sections[i].b2);
+    EXPECT_EQ(actual.sections[i].a1, expected.sections[i].a1);
+    EXPECT_EQ(actual.sections[i].a2, expected.sections[i].a2);
+  }
+}
+
+// The history cannot be read from outside. Two filters with equal coefficients and equal history
+// give equal outputs bit for bit, so a difference here means that the histories differ.
+void ExpectSameOutputs(IirFilter& actual, IirFilter& expected, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    ASSERT_EQ(actual.Filter(TestSignal(i)), expected.Filter(TestSignal(i))) << "sample " << i;
+  }
+}
+
 TEST(Butterworth, PolynomialsAndResponsesMatchScipy) {
   const auto designs = ReadDesigns();
   // Without this check an empty map would skip the loop and the test would pass with nothing
@@ -124,6 +168,9 @@
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines[0].key, "input");
   const std::vector<double> input = lines[0].Numbers();
+  // Redesigned for each output while it still holds the history of the one before, which must not
+  // show in the results.
+  IirFilter reused;
   int compared = 0;
   for (const FixtureLine& line : lines) {
     if (line.key != "output")
@@ -132,12 +179,15 @@
     const std::vector<double> expected = line.Numbers(1);
     ASSERT_EQ(expected.size(), input.size());
     IirFilter filter;
-    ASSERT_TRUE(filter.Design(designs.at(line.words[0]).settings));
+    const ButterworthSettings& settings = designs.at(line.words[0]).settings;
+    ASSERT_TRUE(filter.Design(settings));
+    ASSERT_TRUE(reused.Design(settings));
     // The floor of 1.0 keeps the tolerance at 1e-9 or more when the expected output is tiny; a
     // peak of 1000 allows 1e-6.
     const double tol = 1e-9 * std::max(1.0, MaxAbs(expected));
     for (size_t i = 0; i < input.size(); ++i) {
       ASSERT_NEAR(filter.Filter(input[i]), expected[i], tol) << "sample " << i;
+      ASSERT_NEAR(reused.Filter(input[i]), expected[i], tol) << "sample " << i << ", reused filter";
     }
     ++compared;
   }
@@ -149,15 +199,45 @@
 // Reset.
 TEST(IirFilter, ResetClearsTheWholeHistory) {
   IirFilter filter;
-  ASSERT_TRUE(filter.Design({500, 8, FilterResponse::Bandstop, 45, 55}));
-  std::vector<double> fresh;
-  for (int i = 0; i < 200; ++i)
-    fresh.push_back(filter.Filter(std::sin(i * 0.3) * 1000 + 200));
+  const ButterworthSettings settings = {500, 8, FilterResponse::Bandstop, 45, 55};
+  ASSERT_TRUE(filter.Design(settings));
+  const SectionCascade designed = filter.Coefficients();
+  const std::vector<double> fresh = RunTestSignal(filter, 0, 200);
   filter.Reset();
+  ExpectSameSettings(filter.Settings(), settings);
+  ExpectSameSections(filter.Coefficients(), designed);
   EXPECT_EQ(filter.Filter(0.0), 0.0);  // exactly, not merely small
   filter.Reset();
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(filter.Filter(std::sin(i * 0.3) * 1000 + 200), fresh[i]) << i;
+    ASSERT_EQ(filter.Filter(TestSignal(i)), fresh[i]) << i;
+  }
+}
+
+// One filter goes through the designs in turn and must match a new filter after each. The single
+// section of the second design lies between two designs with eight, so history left in the sections
+// it does not use would show in the third. The fourth repeats the third: equal settings must clear
+// the history as well.
+TEST(IirFilter, RedesignStartsAsANewFilter) {
+  const ButterworthSettings designs[] = {
+      {500, 8, FilterResponse::Bandstop, 45, 55},
+      {500, 1, FilterResponse::Lowpass, 10, 0},
+      {500, 8, FilterResponse::Bandstop, 45, 55},
+      {500, 8, FilterResponse::Bandstop, 45, 55},
+      {1000, 3, FilterResponse::Highpass, 20, 0},
+      {500, 4, FilterResponse::Bandpass, 8, 30},
+  };
+  IirFilter used;
+  int step = 0;
+  for (const ButterworthSettings& settings : designs) {
+    SCOPED_TRACE("design " + std::to_string(++step));
+    ASSERT_TRUE(used.Design(settings));
+    IirFilter fresh;
+    ASSERT_TRUE(fresh.Design(settings));
+    ExpectSameSettings(used.Settings(), settings);
+    ExpectSameSections(used.Coefficients(), fresh.Coefficients());
+    ExpectSameOutputs(used, fresh, 0, 200);
+    // Asked of a copy: the next design has to find a history that it must clear.
+    EXPECT_NE(IirFilter(used).Filter(0.0), 0.0);
   }
 }
 
@@ -165,6 +245,11 @@
   IirFilter filter;
   EXPECT_EQ(filter.Filter(123.25), 123.25);
   EXPECT_EQ(filter.Coefficients().count, 0);
+  // A refused design does not count as one.
+  EXPECT_FALSE(filter.Design({500, 0, FilterResponse::Lowpass, 35, 0}));
+  EXPECT_EQ(filter.Filter(-7.5), -7.5);
+  EXPECT_EQ(filter.Coefficients().count, 0);
+  ExpectSameSettings(filter.Settings(), ButterworthSettings{});
 }
 
 // Orders 0 and 9 lie just outside the range, as 1 and 8 are designed in these tests. Corners must
@@ -194,14 +279,17 @@
     EXPECT_FALSE(DesignButterworth(c.settings));
     // A refused design leaves the filter as it was.
     IirFilter filter;
-    // A valid first-order design goes in first, so that there are coefficients and settings a
-    // refused call could overwrite.
-    ASSERT_TRUE(filter.Design({500, 1, FilterResponse::Lowpass, 10, 0}));
-    const SectionCascade before = filter.Coefficients();
+    // A valid design goes in first and runs for a while, so that there are settings, coefficients
+    // and a history in all eight sections that a refused call could overwrite.
+    const ButterworthSettings working = {500, 8, FilterResponse::Bandstop, 45, 55};
+    ASSERT_TRUE(filter.Design(working));
+    RunTestSignal(filter, 0, 200);
+    IirFilter undisturbed = filter;
     EXPECT_FALSE(filter.Design(c.settings));
-    EXPECT_EQ(filter.Coefficients().count, before.count);
-    EXPECT_EQ(filter.Coefficients().sections[0].b0, before.sections[0].b0);
-    EXPECT_EQ(filter.Settings().order, 1);
+    ExpectSameSettings(filter.Settings(), working);
+    ExpectSameSections(filter.Coefficients(), undisturbed.Coefficients());
+    // The signal goes on as if the refused call had not been made.
+    ExpectSameOutputs(filter, undisturbed, 200, 100);
   }
 }
 
